The download-to-register test only ever sells one item, so nothing shows what happens to a coupon that holds several. A generator that kept just one item per coupon, or took the coupon total from a single item, would go unnoticed. Please cover a coupon with two different items at different prices. The type E file should list both items in the order they were sold, with one coupon record carrying the sum of the two prices and one payment record. What is checked today for the single-item coupon and the management report must stay as it is.

The existing test opens a coupon, sells a single "ARROZ" at 10,00, closes it with a "Dinheiro" payment of 10,00 and later expects exactly one E14 and one E15, as its comment says: the one coupon and its one item. With a single item, the coupon and its item are indistinguishable in number and in amount. The test therefore cannot tell a generator that writes one E15 per item from one that writes one E15 per coupon.

The total has the same blind spot. When the only price is 10,00, the sum of the items, the first item's price, the last item's price and the amount paid are all the same figure. A mistake in the type E file could copy any one of them into the net total and the test would still pass. A second item at another price separates the sum from either item's price.

I put this into a second test rather than selling another item in the first one. The first test covers the whole road, including the management report, and its expected counts are tied to one coupon with one item. Changing those counts would lose the simplest case. A separate test also gets its own TempEnvironment and a reset printer, so its record counts do not depend on documents that another test issued.

A second test would need the same three closing calls and the same 21-argument call to BemaGeraRegistrosTipoE. That argument list is mostly empty strings, and a copy of it is easy to get wrong by one position. I therefore move the closing calls into pay_and_close, which takes the amount, and the generator call into generate_type_e, which takes the library and the two paths. Both pass the literals that the first test uses today: the "A", "$", "0000" closing arguments, "OBRIGADO", and 06/12/2026 as both ends of the range. The remark about the 6th moves along with the generator call.

pay_and_close uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a failed payment would let the calling test go on to the download. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that one failed step stops the rest. I prefer this to returning a combined int, because each failure still names the vendor call that went wrong. generate_type_e makes only one call, so it simply returns the result and the caller compares it with 1.

As an example, take a generator that writes only the last item of each coupon. Under the present test it sees "ARROZ" alone, writes one E15, and the expected count of one is met. In the new test the printer sells "ARROZ" at 10,00 and "FEIJAO" at 5,00, so the same generator would still write one E15 while two are required. A correct one writes two, with "ARROZ" and then "FEIJAO" starting at offset 75.

For the total, the new test pays 15,00 and expects the 14 characters at offset 108 of the single E14 to be "00000000001500". A generator that took the total from one item would give 1000 or 500 in that field and fail. The amount paid still equals the sum, so this case does not separate those two figures. Paying more would bring change into the picture, and how the records express change still has to be checked before a test relies on it.

The new test should also pin down that two items do not multiply the coupon's other records, so it expects one E14 and one E21. I check the E15 count with ASSERT_EQ before indexing, because reading a second record from a shorter vector would be undefined behaviour. I expect the items in sale order, which is probably how the generator walks the downloaded coupon. I leave the mirror and the management report to the first test, since the question here is only how a coupon is split into type E records.

@@ -41,6 +41,21 @@
   return records;
 }
 
+// Closes the open coupon, paid with "Dinheiro". Each step must return 1 before the next one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as well.
+void pay_and_close(const test_support::EmulatedPrinter& printer, const char* amount) {
+  ASSERT_EQ(printer.entry<ThreeTextFn>("Bematech_FI_IniciaFechamentoCupom")("A", "$", "0000"), 1);
+  ASSERT_EQ(printer.entry<TwoTextFn>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", amount), 1);
+  ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_TerminaFechamentoCupom")("OBRIGADO"), 1);
+}
+
+// Only the 6th is asked for. This is the only day the printer is set to in these tests.
+int generate_type_e(const test_support::LoadedLibrary& tools, const std::string& download, const std::string& output) {
+  return tools.function<TypeEFn>("BemaGeraRegistrosTipoE")(download.c_str(), output.c_str(), "06/12/2026",
+                                                           "06/12/2026", "EMPRESA", "RUA", "", "2", "", "", "",
+                                                           "", "", "", "", "", "", "", "", "", "");
+}
+
 TEST(MfdFromPrinter, IssuedDocumentsReachTheMirrorAndTheTypeEFile) {
   test_support::TempEnvironment env;
   test_support::EmulatedPrinter printer;
@@ -54,9 +69,7 @@
   ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_AbreCupom")(""), 1);
   // One item of "ARROZ" at 10,00. E15 shows its description and E14 shows the net total 1000.
   ASSERT_EQ(printer.entry<SellFn>("Bematech_FI_VendeItem")("789", "ARROZ", "FF", "1", "10,00", "0000"), 1);
-  ASSERT_EQ(printer.entry<ThreeTextFn>("Bematech_FI_IniciaFechamentoCupom")("A", "$", "0000"), 1);
-  ASSERT_EQ(printer.entry<TwoTextFn>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", "10,00"), 1);
-  ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_TerminaFechamentoCupom")("OBRIGADO"), 1);
+  ASSERT_NO_FATAL_FAILURE(pay_and_close(printer, "10,00"));
   // The report is opened with a text line and closed on the next line. The type E file must list
   // it as an E16 record with code "RG".
   ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_RelatorioGerencial")("LINHA DO RELATORIO\r\n"), 1);
@@ -76,11 +89,7 @@
   EXPECT_NE(mirror_text.find("Ultimo documento : 06/12/2026"), std::string::npos);
 
   const std::string output = env.root() + "/AC1704.txt";
-  // Only the 6th is asked for. This is the only day the printer was set to.
-  ASSERT_EQ(tools.function<TypeEFn>("BemaGeraRegistrosTipoE")(download.c_str(), output.c_str(), "06/12/2026",
-                                                                "06/12/2026", "EMPRESA", "RUA", "", "2", "", "", "",
-                                                                "", "", "", "", "", "", "", "", "", ""),
-            1);
+  ASSERT_EQ(generate_type_e(tools, download, output), 1);
   const std::string text = read_file_or_empty(output);
   // Exactly one E14 and one E15 are expected, matching the one coupon and its one item.
   ASSERT_EQ(records_of(text, "E14").size(), 1u);
@@ -95,4 +104,31 @@
   EXPECT_TRUE(report_listed);
 }
 
+// Two items at different prices: one E15 for each, and a single E14 with their sum.
+TEST(MfdFromPrinter, EachItemOfACouponHasItsOwnTypeERecord) {
+  test_support::TempEnvironment env;
+  test_support::EmulatedPrinter printer;
+  ASSERT_EQ(printer.reset(), 1);
+  ASSERT_EQ(printer.set_clock("06122026100000"), 1);
+  ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_AbreCupom")(""), 1);
+  ASSERT_EQ(printer.entry<SellFn>("Bematech_FI_VendeItem")("789", "ARROZ", "FF", "1", "10,00", "0000"), 1);
+  ASSERT_EQ(printer.entry<SellFn>("Bematech_FI_VendeItem")("790", "FEIJAO", "FF", "1", "5,00", "0000"), 1);
+  ASSERT_NO_FATAL_FAILURE(pay_and_close(printer, "15,00"));
+
+  const std::string download = env.root() + "/Download.MFD";
+  ASSERT_EQ(printer.entry<DownloadFn>("Bematech_FI_DownloadMFD")(download.c_str(), "2", "1", "999999", "1"), 1);
+  test_support::LoadedLibrary tools("BemaMFD2.so");
+  const std::string output = env.root() + "/AC1704.txt";
+  ASSERT_EQ(generate_type_e(tools, download, output), 1);
+
+  const std::string text = read_file_or_empty(output);
+  const std::vector<std::string> items = records_of(text, "E15");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].substr(75, 5), "ARROZ");
+  EXPECT_EQ(items[1].substr(75, 6), "FEIJAO");
+  ASSERT_EQ(records_of(text, "E14").size(), 1u);
+  EXPECT_EQ(records_of(text, "E14")[0].substr(108, 14), "00000000001500");  // net total R$ 15,00
+  EXPECT_EQ(records_of(text, "E21").size(), 1u);
+}
+
 }  // namespace
